A layer or line style reference that cannot be resolved still disturbs the generated macro. If the id opens an object of another class, the conversion throws instead of leaving that property out, so the entity's other properties are lost with it. If a line style id opens nothing, no line style is written, yet the object still loses its block and its text moves one level out. An unresolvable layer or line style should be left out, and such a line style should leave the block and the indentation as they are. References that resolve must give the same text as today.

`SetLayer` and `SetLineStyle` both open an id, cast the result to the record class they need, and write the property if the record is there. Their comments promise that an id which does not open as such a record gives an empty text. That holds only when `openObject` returns null. `OdSmartPtr::cast` returns null for null, but it throws `OdError_NotThatKindOfClass` when the object exists and is of another class. So the comments describe an outcome that the code reaches in only one of its two failure cases.

The throw costs more than the one property. `ConvertEntityProperties` collects the statements of a pass in the local `text`, and a colour taken earlier is already in there when the layer is handled. If the layer id turns out to be, say, a line type record, the exception leaves the function and that colour statement goes with it. The properties that come later are never reached either.

The second problem sits in the `LineStyle` branch. It calls `leaveBlock` as soon as the variant is not null, and only then asks `SetLineStyle` for the text. When the id no longer opens anything, that text is empty, but the indent has already been lowered and `noBlock` is already true. The object is then treated as if a line style had been written. The colour and line weight branches do not have this gap between the decision and the text, because neither looks up a record.

Take a C# pass with `IndentLevel` 2, a `LineStyle` whose object is gone, and a `LineScale` of 2.5. Under the present lines the level drops to 1, `noBlock` becomes true, no line style is written, and the scale is written at level 1. Under the new lines the record is null, so `leaveBlock` is not called. The scale is written at level 2 and `noBlock` stays false, which is what the same pass gives without any `LineStyle` element.

Now take a pass with a `LineColor` and a `Layer` whose id opens a line type record. Today the colour statement is built, then the cast throws and the pass yields nothing. With the class checked first, `SetLayer` returns an empty text, the colour statement survives, and the remaining properties are converted as usual.

I put the check into one small template, `OpenedRecord`, which opens the id, asks `isKindOf` for the record's class, and casts only when the answer is yes. The cast therefore cannot meet an object of the wrong class in normal use. Catching `OdError_NotThatKindOfClass` around the cast would also work, but it would use an exception for an ordinary answer, and a wide `try` could hide an error from elsewhere. Changing `cast` itself is out of the question, because other code probably relies on its throwing. The converter class already has a similar helper, `Opened`, but it starts from a handle in the active drawing, whereas here I have an id that carries its own database.

In the `LineStyle` branch the order matters. The indent has to be lowered before the statement is written, because the write operation presumably uses the current level. I therefore cannot simply write first and call `leaveBlock` if the text is not empty, since the line would come out one level too deep. Resolving the record first, then leaving the block, then writing gives the right order. I call `WriteSetLineStyleProperty` with the record I already hold, because going through `SetLineStyle` would open the same id a second time. For a style that resolves, the arguments are the same variable, word and name as before, so the text does not change.

The layer branch needs no such reordering, since it never calls `leaveBlock`; the corrected `SetLayer` is enough for it. JavaScript has no blocks, so there the indentation half of the problem does not arise, but the exception does, and it is cured in the same way. A variant that is not an object id reads as the null id, so it takes the same path as a record that is gone.

`SetLineStyle` is also called from the layer conversion and from the dimension settings. Both notice one difference: an id of another class now gives them an empty text instead of an exception. That is the result they already get for an id that opens nothing, so they should cope with it, though I still want to check what the dimension settings do around an empty text. The comment at the top of `ConvertEntityProperties` also needs correcting, because a line style no longer always costs the object its block.

Tests should pin a line style that is gone together with a scale, checking both the text and the indent level afterwards. They should also cover a layer and a line style whose ids open objects of another class, next to a colour that must still be written. A resolvable line style belongs beside them, to show that it still removes the block and stands one level further out.

@@ -12,22 +12,35 @@
     // gives 100 - 50.2 = 49.8, written as 49.
     return static_cast<std::int32_t>(100.0 - alpha / 255.0 * 100.0);
 }
+
+// The record that an id stands for, opened for reading; null when the id opens nothing or an object of another class.
+template <class Record>
+OdSmartPtr<Record> OpenedRecord(const OdDbObjectId& id)
+{
+    const OdDbObjectPtr object = id.openObject();
+    // The class is asked before the cast, which throws for an object of another class.
+    if (!object || !object->isKindOf(Record::desc()))
+    {
+        return {};
+    }
+    return OdSmartPtr<Record>::cast(object);
+}
 } // namespace
 
 QString CZtConverterKVAPIObject::SetLayer(const QString& variable, const OdDbObjectId& layer)
 {
-    // The cast gives null when the id does not open as a layer record, and then nothing is written
-    // for the layer.
-    const auto record = OdSmartPtr<OdDbLayerTableRecord>::cast(layer.openObject());
+    // The record is null when the id opens nothing or something else than a layer, and then nothing
+    // is written for the layer.
+    const auto record = OpenedRecord<OdDbLayerTableRecord>(layer);
     return record ? WriteSetLayerProperty(variable, record->getName()) : QString();
 }
 
 QString CZtConverterKVAPIObject::SetLineStyle(const QString& variable, const QString& word,
                                               const OdDbObjectId& lineStyle)
 {
-    // Yields an empty text when the id does not open as a line type record, so a style that cannot
-    // be resolved is left out.
-    const auto record = OdSmartPtr<OdDbLinetypeTableRecord>::cast(lineStyle.openObject());
+    // Yields an empty text when the id opens nothing or something else than a line type record, so
+    // a style that cannot be resolved is left out.
+    const auto record = OpenedRecord<OdDbLinetypeTableRecord>(lineStyle);
     return record ? WriteSetLineStyleProperty(variable, word, record->getName()) : QString();
 }
 
@@ -42,7 +55,8 @@
 QString CZtConverterKVAPIObject::ConvertEntityProperties(const PropertyPass& pass, bool& noBlock)
 {
     // After a colour, a line style or a line weight the object gets no block, and its text stands one level further
-    // out; the other properties leave the block alone. JavaScript has no blocks.
+    // out; the other properties leave the block alone. So does a line style that cannot be resolved, because nothing
+    // is written for it. JavaScript has no blocks.
     noBlock = false;
     const bool hasBlocks = CurrentLanguage() != MacroLanguage::JavaScript;
     // Lowers the indent at most once per call, because noBlock is set the first time. Without
@@ -72,8 +86,13 @@
     }
     if (const CZtVariant style = properties.TakeProperty("LineStyle"); !style.IsNull())
     {
-        leaveBlock();
-        text += SetLineStyle(pass.variable, QStringLiteral("LineStyle"), style.GetId());
+        // The record is opened first: the block may be left only for a style that is written, and it
+        // must be left before the writing, which uses the indent.
+        if (const auto record = OpenedRecord<OdDbLinetypeTableRecord>(style.GetId()))
+        {
+            leaveBlock();
+            text += WriteSetLineStyleProperty(pass.variable, QStringLiteral("LineStyle"), record->getName());
+        }
     }
     if (const CZtVariant scale = properties.TakeProperty("LineScale"); !scale.IsNull())
     {
